When loading skin weights fails partway, the skin can still hold weight records, or a vertex buffer that was never filled, although the comment on LoadWeights promises that a failure leaves none. A failed weight load should leave the skin without weights or a weight buffer, so nobody mistakes it for a loaded one.

LoadWeights clears weights_ and resets weightBuffer_ at the start, and its comment concludes that a failure leaves none. That conclusion does not hold, because the function then works directly in the members. weights_ gets its full size before the first record is read, and weightBuffer_ is assigned before the lock is attempted. Three later exits return false with something left behind: a record read that fails, a buffer that cannot be created, and a lock that fails.

Take a count of 3 and a CreateVertexBuffer call, for 48 bytes at stride 16, that returns nothing. At present the function returns false, but Weights() still has three records while WeightBuffer() is empty. If the buffer is created and only the lock fails, both members are set and the buffer never receives the records. If the second record cannot be read, weights_ still has size 3, with one real record and the rest zero. With the new code, all three cases return false with zero weights and no buffer. This matters because IsUsable is meant to judge a skin by its weight count, bone count and bone indices, not by its buffer, so a leftover full set of weights can look drawable.

I could clear the members again at each failing exit, but that repeats the cleanup three times, and the next exit someone adds can forget it. Building the records and the buffer in locals and swapping them into the members after Unlock makes the comment true for every exit. The early clearing stays, so earlier weights are still dropped when a reload fails. The swap also avoids a second copy of the records. The comment should say when the new data is kept, since that is what makes its promise hold.

Return values and the r.Fail() calls stay as they are, and a successful load ends with the same records and buffer contents. A test can run without a resource factory, where CreateVertexBuffer returns an empty pointer: load three valid records, expect false, and check that Weights() is empty and WeightBuffer() is null. A second test should check that a successful load still gives three weights and a 48-byte buffer holding the same bytes.

@@ -18,7 +18,8 @@
 Skin::~Skin() = default;
 
 // Version and vertex count are ignored: the file's own count decides how many records are read;
-// earlier weights and buffer are dropped first, so a failure leaves none.
+// earlier weights and buffer are dropped first and new ones kept only once the buffer is filled,
+// so a failure leaves none.
 bool Skin::LoadWeights(BinaryReader& r, std::uint32_t, std::uint32_t) {
     weights_.clear();
     weightBuffer_.reset();
@@ -26,28 +27,30 @@
     if (count == 0) return r.Ok();
     // Refuses a count the remaining bytes cannot hold before anything is allocated.
     if (!r.Fits(count, kWeightSize)) return false;
-    weights_.resize(count);
-    for (SkinWeight& w : weights_) {
+    std::vector<SkinWeight> weights(count);
+    for (SkinWeight& w : weights) {
         std::uint8_t bytes[kWeightSize];
         if (!r.Bytes(bytes, kWeightSize)) return false;
         // Bytes 0-11 fill the three floats and 12-15 the bone indices, in file byte order.
         std::memcpy(w.weights, bytes, 12);
         std::memcpy(w.bones, bytes + 12, 4);
     }
-    // Stride 16 equals sizeof(SkinWeight), so weights_ goes into the buffer in one copy.
-    weightBuffer_ = CreateVertexBuffer(count * kWeightSize, kWeightSize);
-    if (!weightBuffer_) {
+    // Stride 16 equals sizeof(SkinWeight), so weights goes into the buffer in one copy.
+    std::shared_ptr<D3D9VertexBuffer> buffer = CreateVertexBuffer(count * kWeightSize, kWeightSize);
+    if (!buffer) {
         r.Fail();
         return false;
     }
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
-    if (gfx::Failed(weightBuffer_->Get()->Lock(0, 0, &data, gfx::D3DLOCK_NOSYSLOCK)) || !data) {
+    if (gfx::Failed(buffer->Get()->Lock(0, 0, &data, gfx::D3DLOCK_NOSYSLOCK)) || !data) {
         r.Fail();
         return false;
     }
-    std::memcpy(data, weights_.data(), std::size_t{count} * kWeightSize);
-    weightBuffer_->Get()->Unlock();
+    std::memcpy(data, weights.data(), std::size_t{count} * kWeightSize);
+    buffer->Get()->Unlock();
+    weights_.swap(weights);
+    weightBuffer_.swap(buffer);
     return true;
 }
 
